Stored settings can be damaged by a passing failure. When CUniRegistry cannot read an existing value, its destructor still replaces that value with an empty one. When a write runs out of memory, a half-written record can be stored.

In both cases the stored value should stay as it was, even if more is written to that stream, and the failing write should give a short count instead of throwing. Running out of memory while storing should not end the program. queryString should report a value too large for memory as registry_exception code 14. Profile integer calls should not leave their key open when an exception passes through.

The most serious problem is in the CUniRegistry constructor. It calls regQueryValue and copies the bytes only when the result is kErrorSuccess and the data is not empty. Every other result is treated alike: the copy stays empty and key_ stays open. The destructor looks only at key_, so it then stores length_ bytes, which is zero bytes, over whatever the registry holds.

For a missing value this is right, because the class is documented to store its copy even when it is empty. For a value that exists but could not be read, it erases the user's data. Suppose the value holds 1500 bytes and the query gives kErrorRegistryIoFailed, which is 1016. At present length_ stays 0, and the destructor replaces the 1500 bytes with an empty binary value, even if the stream was only opened to look at the settings.

The platform interface already separates the two situations, since regQueryValue gives kErrorFileNotFound for a missing value. So I let the constructor keep the key for kErrorSuccess and kErrorFileNotFound only. For any other code it traces the error and returns with key_ at kNoKey. In the 1016 example the stream is empty, isEmpty() is true, and the destructor returns at its first line, so the 1500 bytes survive.

This has a price. If a caller writes a new record into such a stream, the record is not stored. That already happens when the key cannot be opened, and it is the safer of the two outcomes, because the next stream on the same value queries again and may well succeed. I considered storing in this case only when something has been written, but that needs one more member to remember the failed read, and the class declaration stays as it is. Giving up the key expresses the decision with the state the class already has.

The second problem is write. It calls reserve, which resizes memory_, and std::string::resize throws when memory runs out. The stream interface promises that streams never throw and that a failing backing gives a short count, so this breaks the contract. It can also damage data, because the destructor runs during unwinding and stores the copy as it stands at that moment.

A concrete case is a stored value of 1500 bytes and a new record written in two pieces of 600 and 1500 bytes. The first piece overwrites bytes 0 to 599 and needs no growth. The second needs 2100 bytes, which reserve rounds up to 3072. If that resize throws today and the exception is caught further up, the destructor stores 1500 bytes, of which the first 600 belong to the new record and the rest to the old one. A reader would probably take that mixture for a valid record.

With the new lines, write catches the exception, traces it, closes the key, sets key_ to kNoKey and returns 0. The old 1500 bytes stay in the registry. A failed resize leaves the string unchanged, so the in-memory copy is still consistent and later reads and writes on it are safe, although nothing from this stream is stored any more. I catch std::exception rather than std::bad_alloc here, because resize reports a length beyond max_size() with std::length_error, and the answer should be the same.

The constructor also has a smaller weakness. It stores the handle in key_ early and then calls write, which can throw. A constructor that throws never reaches its own destructor, so the handle would stay open. I keep the handle in a small local owner, ScopedKey, and hand it to key_ only as the last step. ScopedKey resets itself when an open fails, as the present code does by hand, so it does not close whatever a failed call left behind.

Instead of copying the loaded bytes through write, the constructor now moves the queried string into memory_. The move cannot fail, avoids a second buffer and leaves position_ at 0, so the first read still starts at byte 0. The one internal difference is the initial capacity: a 1500-byte value now starts with memory_ at 1500 bytes instead of 2048. reserve compares against the actual size and rounds up when it grows, so a write that ends at byte 1600 still brings it to 2048. length_ is 1500 either way, and that is what gets stored.

The destructor has a problem of its own. Destructors are noexcept by default, so a std::bad_alloc from regSetValue would end the program through std::terminate. That is probably possible where the registry is one text file that every change reads and writes back whole. A helper, storeValue, turns the exception into kErrorOutOfMemory, and the existing trace line then reports it as error 14. The constructor uses a matching helper, readValue, for the query.

readValue fits queryString as well. That function already throws registry_exception with code 14 when its final char array cannot be allocated, and its contract names that code. The query before it fills a std::string, however, and an allocation failure there escapes as std::bad_alloc, which a handler for registry_exception* does not catch. With readValue the existing check on code throws the documented exception for both allocations.

In getProfileInt and writeProfileInt the key is closed by a separate call after the query or the store, so an exception between the two leaves it open. Converting entry to std::string is already enough to allocate. ScopedKey closes the key on every way out. I do not turn the exception into the default value or false there, because these functions make no promise against throwing, and pretending that a setting is absent would hide the cause. Their ordinary results are unchanged.

There is a limit that this change cannot remove. A program that meets an unreadable value starts with its defaults, and if it saves them later through a new stream whose query succeeds, the old settings are replaced then. That is an ordinary save decided by the caller. What stops is the stream destroying a value by itself.

Tests should pin the ordinary behaviour around the new branch. A missing value must still be created empty by a stream that writes nothing. A three-byte write over a longer value must still keep the old tail, and a loaded value must read back from byte 0 and grow correctly past its original length. The failure paths need a query that fails after the key was opened, or an allocator that fails on demand. Whether the test setup can provoke either still has to be checked. If it can, the assertions are that the stored bytes are unchanged, that the failing write returns 0, and that queryString throws code 14.

@@ -2,12 +2,15 @@
  * Profile integers are looked up first in a process-wide override table, then read or written as
  * DWORD values below HKEY_CURRENT_USER\Software\<applicationKey>\<section>. CUniRegistry copies
  * one binary value into memory in its constructor. It serves reads and writes from that copy with
- * its own position, and its destructor writes the used length back. RegistryKeyReader keeps one
- * open key for string queries and reports failures by throwing heap-allocated exceptions.
+ * its own position, and its destructor writes the used length back. When the value could not be
+ * read, or a write ran out of memory, the copy is not trustworthy: the stream gives up its key and
+ * the stored value stays as it was. RegistryKeyReader keeps one open key for string queries and
+ * reports failures by throwing heap-allocated exceptions.
  */
 #include "io/UniRegistry.h"
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -19,6 +22,52 @@
 namespace {
 // Capacity step of CUniRegistry's buffer; reserve rounds every request up to a multiple of this.
 constexpr std::size_t kGrowStep = 1024;
+
+// Owns one key handle and closes it on every way out of a scope, exceptions included. It is
+// opened or created once; release hands the handle to a longer-lived owner.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() { platform::regCloseKey(key_); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  std::int32_t open(platform::RegKey parent, const std::string& subkey, std::uint32_t access) {
+    return settle(platform::regOpenKey(parent, subkey, access, key_));
+  }
+  std::int32_t create(platform::RegKey parent, const std::string& subkey, std::uint32_t access) {
+    return settle(platform::regCreateKey(parent, subkey, access, key_));
+  }
+  platform::RegKey get() const { return key_; }
+  platform::RegKey release() { return std::exchange(key_, platform::kNoKey); }
+
+ private:
+  // Whatever a failed call left in key_ is not ours to close.
+  std::int32_t settle(std::int32_t code) {
+    if (code != platform::kErrorSuccess) key_ = platform::kNoKey;
+    return code;
+  }
+
+  platform::RegKey key_ = platform::kNoKey;
+};
+
+// regQueryValue and regSetValue with an allocation failure given as a code like any other failure,
+// for callers that must not let std::bad_alloc out.
+std::int32_t readValue(platform::RegKey key, const std::string& name, std::uint32_t& type, std::string& data) {
+  try {
+    return platform::regQueryValue(key, name, type, data);
+  } catch (const std::bad_alloc&) {
+    return platform::kErrorOutOfMemory;
+  }
+}
+
+std::int32_t storeValue(platform::RegKey key, const std::string& name, std::uint32_t type, std::string_view data) {
+  try {
+    return platform::regSetValue(key, name, type, data);
+  } catch (const std::bad_alloc&) {
+    return platform::kErrorOutOfMemory;
+  }
+}
 }  // namespace
 
 namespace settings {
@@ -49,14 +98,13 @@
     const auto found = overrides().values.find({section, entry});
     if (found != overrides().values.end()) return found->second;
   }
-  platform::RegKey key = platform::kNoKey;
-  if (platform::regOpenKey(platform::kCurrentUser, "Software\\" + applicationKey + "\\" + section, platform::kKeyRead,
-                           key) != platform::kErrorSuccess)
+  ScopedKey key;
+  if (key.open(platform::kCurrentUser, "Software\\" + applicationKey + "\\" + section, platform::kKeyRead) !=
+      platform::kErrorSuccess)
     return defaultValue;
   std::uint32_t type = 0;
   std::string data;
-  const std::int32_t code = platform::regQueryValue(key, entry, type, data);
-  platform::regCloseKey(key);
+  const std::int32_t code = platform::regQueryValue(key.get(), entry, type, data);
   // A missing value or anything but a 4-byte DWORD falls back to the default.
   if (code != platform::kErrorSuccess || type != platform::kRegDword || data.size() != 4) return defaultValue;
   std::uint32_t value = 0;
@@ -67,45 +115,46 @@
 }
 
 bool writeProfileInt(const char* section, const char* entry, std::int32_t value, const std::string& applicationKey) {
-  platform::RegKey key = platform::kNoKey;
-  if (platform::regCreateKey(platform::kCurrentUser, "Software\\" + applicationKey + "\\" + section,
-                             platform::kKeyRead | platform::kKeyWrite, key) != platform::kErrorSuccess)
+  ScopedKey key;
+  if (key.create(platform::kCurrentUser, "Software\\" + applicationKey + "\\" + section,
+                 platform::kKeyRead | platform::kKeyWrite) != platform::kErrorSuccess)
     return false;
-  const bool ok = platform::regSetDword(key, entry, static_cast<std::uint32_t>(value)) == platform::kErrorSuccess;
-  platform::regCloseKey(key);
-  return ok;
+  return platform::regSetDword(key.get(), entry, static_cast<std::uint32_t>(value)) == platform::kErrorSuccess;
 }
 
 }  // namespace settings
 
 CUniRegistry::CUniRegistry(const std::string& subkey, const std::string& valueName) : valueName_(valueName) {
-  platform::RegKey software = platform::kNoKey;
   const std::uint32_t access = platform::kKeyRead | platform::kKeyWrite;
   // The subkey is created relative to Software. Any failure returns with key_ at kNoKey, so the
   // stream stays empty and the destructor stores nothing.
-  if (platform::regCreateKey(platform::kCurrentUser, "Software", access, software) != platform::kErrorSuccess) return;
-  const std::int32_t code = platform::regCreateKey(software, subkey, access, key_);
-  platform::regCloseKey(software);
-  if (code != platform::kErrorSuccess) {
-    key_ = platform::kNoKey;
-    return;
-  }
-  // A value of any type is taken as bytes; a value that cannot be read leaves the copy empty.
+  ScopedKey software;
+  if (software.create(platform::kCurrentUser, "Software", access) != platform::kErrorSuccess) return;
+  ScopedKey key;
+  if (key.create(software.get(), subkey, access) != platform::kErrorSuccess) return;
+  // A value of any type is taken as bytes, and a missing value gives an empty copy. After any
+  // other failure a value may exist that this copy does not hold, so it must not be replaced.
   std::uint32_t type = 0;
   std::string data;
-  if (platform::regQueryValue(key_, valueName_, type, data) == platform::kErrorSuccess && !data.empty()) {
-    write(data.data(), static_cast<std::uint32_t>(data.size()));
-    // write set length_ to the value's size and moved the position to its end; rewinding lets the
-    // first read start at byte 0.
-    position_ = 0;
-  }
+  const std::int32_t code = readValue(key.get(), valueName_, type, data);
+  if (code != platform::kErrorSuccess && code != platform::kErrorFileNotFound) {
+    platform::trace("registry value %s: not read, error %d\n", valueName_.c_str(), int(code));
+    return;
+  }
+  if (code == platform::kErrorSuccess) {
+    // The position stays 0, so the first read starts at byte 0.
+    memory_ = std::move(data);
+    length_ = memory_.size();
+  }
+  // Handed over last: the destructor does not run for a constructor that throws.
+  key_ = key.release();
 }
 
 CUniRegistry::~CUniRegistry() {
   if (key_ == platform::kNoKey) return;
   // Only the used length_ bytes are stored, not the rounded-up capacity.
   const std::int32_t code =
-      platform::regSetValue(key_, valueName_, platform::kRegBinary, std::string_view(memory_.data(), length_));
+      storeValue(key_, valueName_, platform::kRegBinary, std::string_view(memory_.data(), length_));
   if (code != platform::kErrorSuccess) platform::trace("registry value %s: not stored, error %d\n", valueName_.c_str(), int(code));
   platform::regCloseKey(key_);
 }
@@ -117,7 +166,17 @@
 }
 
 std::uint32_t CUniRegistry::write(const void* buffer, std::uint32_t count) {
-  reserve(position_ + count);
+  try {
+    reserve(position_ + count);
+  } catch (const std::exception&) {
+    // The record is now incomplete. Without the key the destructor stores nothing, so the value
+    // in the registry stays whole.
+    platform::trace("registry value %s: no memory for %u more bytes, stored value kept\n", valueName_.c_str(),
+                    unsigned(count));
+    platform::regCloseKey(key_);
+    key_ = platform::kNoKey;
+    return 0;
+  }
   if (count) std::memcpy(memory_.data() + position_, buffer, count);
   position_ += count;
   if (position_ > length_) length_ = position_;
@@ -151,7 +210,7 @@
 std::unique_ptr<char[]> RegistryKeyReader::queryString(const std::string& valueName) {
   std::uint32_t type = 0;
   std::string data;
-  const std::int32_t code = platform::regQueryValue(key_, valueName, type, data);
+  const std::int32_t code = readValue(key_, valueName, type, data);
   if (code != platform::kErrorSuccess) throw new registry_exception(code);
   if (type != platform::kRegSz && type != platform::kRegExpandSz) throw new registry_invalid_value_type();
   if (data.empty()) return nullptr;
